Signals that arrive during a transfer upset the time-outs of the loader link. When a signal interrupts the wait for room in `WriteAll`, the write fails at once, although the line may be free a moment later. When one interrupts the wait in `ReadExactly`, the full time-out starts again, so a process with a periodic timer can wait for a silent board without end. An interrupted wait should instead carry on with the time it has left, in both directions. A transfer that makes progress should still get the full time-out for its next piece.

Both `WriteAll` and `ReadExactly` wait with `::poll`, and the two treat an interrupted wait in opposite ways. `WriteAll` returns false whenever `::poll` gives zero or less, so a return of -1 with `errno` set to `EINTR` counts as a failure, just like a real time-out. `ReadExactly` recognises `EINTR`, but it goes round the loop and calls `::poll` with the whole `timeoutMs` again. One function gives up too early, and the other can go on too long.

The write side contradicts its own comment. That comment says an interrupted write waits for room and that a time-out there fails the write, and nothing in it suggests that a signal during the wait should fail it too. Suppose a non-blocking descriptor is full, a signal arrives after 100 ms and room appears after 300 ms. Under the present lines `::poll` returns -1 at 100 ms and `WriteAll` returns false. `SendAndAwait` reports a failed write as 2160, so a healthy line looks broken to the caller.

The read side has the opposite fault. Take a `timeoutMs` of 2000, a board that never answers and a timer signal every 500 ms. Each `::poll` is interrupted after 500 ms and starts again with 2000, so the time-out is never reached and the call does not return while the timer runs. With the remaining time carried over, the waits are given about 2000, 1500, 1000 and 500 ms, and the function returns false about 2000 ms after it starts. The caller then gets its "no reply" code, 1022, when it expects it.

The smallest repair would be an `EINTR` check in `WriteAll` copied from `ReadExactly`. That would remove the early failure, but it would bring the endless restart to the write side as well. Both functions need the same thing, which is a limit that remembers when it started. I therefore put it in one place: a small `WaitLimit` class that holds the start time and gives the milliseconds left, and a `WaitForEvents` function that repeats `::poll` after `EINTR` with that remainder. Both belong in an unnamed namespace, because only this file needs them.

The limit has to measure time without progress, not the length of the whole call. The present read comment says that `timeoutMs` applies to each wait, so a read of several bytes can take longer in total, and the header promises the same for each byte. I keep that by restarting the limit after every successful `::read` and every `::write` that takes bytes. With a limit of 2000 ms, three bytes that come 1500 ms apart still arrive complete, whereas one fixed deadline for the call would cut them off after the first.

The same reasoning settles what happens when `::read` itself returns `EAGAIN` or `EINTR` after `::poll` reported input. No byte has come, so the limit keeps running, while today the next wait gets the full time again. On the write side, a `::write` that blocks for a while and is then interrupted has also made no progress, so the time it spent counts. Even when nothing is left of the limit, `::poll` is still called with 0, so room or input that is already there is used instead of being refused.

The clock must be `std::chrono::steady_clock`, because a correction of the system time should not shorten or lengthen a wait. The elapsed time is cut down to whole milliseconds, which rounds the remainder up, so a wait does not end a fraction early. A negative `timeoutMs` reaches `::poll` directly today and means no limit. I pass it through unchanged, since a plain subtraction with a floor of zero would silently turn it into an immediate time-out.

The checks on the reported events should stay as they are. `ReadExactly` requires `POLLIN` and fails on a hang-up that leaves nothing to read, so `WaitForEvents` returns the `revents` value and the caller tests the bit. `WriteAll` accepts any reported event and lets the following `::write` bring out the real error, so it only compares the result with 0. A time-out and a failed `::poll` both come back as 0, which fails in both functions as it does now.

One consequence deserves attention. A program that relies on a signal to break off a stalled write loses that effect, because the write now goes on until room appears or `kLinkReplyTimeoutMs` has passed. Reads already ignore signals in this way, so the two directions become consistent. Whether `HexDownload` has a cancel path built on signals still has to be checked, but the wait is bounded in any case.

A test can use a pipe and a repeating interval timer whose handler does nothing. An empty pipe with a short `timeoutMs` and a faster timer should make `ReadExactly` return false close to the limit. A full non-blocking pipe that another thread drains after a few signals should let `WriteAll` return true with the bytes intact. A third case should send several bytes with gaps below the limit but a total above it, which pins down the restart on progress.

@@ -1,15 +1,60 @@
 /*
  * Cuts records into packet-sized pieces, frames them with their checksum, and moves bytes over a
- * descriptor with time-outs. SendAndAwait joins WriteAll and ReadExactly into one request and its
- * reply, and maps the outcome to loader codes.
+ * descriptor with time-outs, which a signal neither cuts short nor starts again. SendAndAwait joins
+ * WriteAll and ReadExactly into one request and its reply, and maps the outcome to loader codes.
  */
 #include "outside/loader/LoaderProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
 namespace loader {
+
+namespace {
+
+// The time a transfer may go without moving a byte. It runs from its making or its last Restart, over
+// as many calls of poll as the wait takes.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    void Restart() { start_ = Clock::now(); }
+
+    // The time left, as poll takes it: 0 when it is used up, negative for a wait without limit.
+    int RemainingMs() const
+    {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        // Whole milliseconds only, so the wait is never shorter than asked for.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent >= timeoutMs_ ? 0 : timeoutMs_ - int(spent);
+    }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point start_;
+};
+
+// Waits for the events and returns what poll reports, which can be an error or a hang-up instead.
+// Returns 0 when the time is up or poll fails. An interrupted wait goes on with the time left.
+short WaitForEvents(int fd, short events, const WaitLimit& limit)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, limit.RemainingMs());
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
 
 std::vector<intelhex::HexData> SplitIntoPackets(const std::vector<intelhex::HexData>& records)
 {
@@ -47,19 +92,20 @@
 
 bool WriteAll(int fd, const uint8_t* data, size_t count)
 {
+    WaitLimit limit(kLinkReplyTimeoutMs);
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
         if (n > 0) {
             data += n;
             count -= size_t(n);
+            limit.Restart();
             continue;
         }
-        // A would-block or interrupted write, or one that wrote nothing, waits up to
-        // kLinkReplyTimeoutMs for room. A time-out there fails the write.
+        // A would-block or interrupted write, or one that wrote nothing, waits for room until
+        // kLinkReplyTimeoutMs have passed since the last progress. A time-out there fails the write.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kLinkReplyTimeoutMs) <= 0)
+        if (WaitForEvents(fd, POLLOUT, limit) == 0)
             return false;
     }
     return true;
@@ -67,16 +113,12 @@
 
 bool ReadExactly(int fd, uint8_t* buffer, size_t count, int timeoutMs)
 {
+    WaitLimit limit(timeoutMs);
     while (count > 0) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        // An interrupted wait restarts with the full timeout.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // timeoutMs applies to each wait, so a read of several bytes can take longer in total.
-        if (ready <= 0 || !(p.revents & POLLIN))
+        if (!(WaitForEvents(fd, POLLIN, limit) & POLLIN))
             return false;
         const ssize_t n = ::read(fd, buffer, count);
+        // No byte came, so the limit keeps running.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // A read of 0 bytes means end of file or hang-up, and fails.
@@ -84,6 +126,9 @@
             return false;
         buffer += n;
         count -= size_t(n);
+        // timeoutMs applies anew after each arrival, so a read of several bytes can take longer in
+        // total.
+        limit.Restart();
     }
     return true;
 }
